On Windows, "Write a Note" deletes the existing note before the new one is in place. If the final rename then fails, the user has neither. The earlier note should survive such a failure, as the comment above writeNote promises, and the error should still be reported.

writeNote writes the text to temporary and then renames it to path. On Windows rename does not replace an existing file, so the code calls remove(path) once written is true, and only then calls rename(temporary, path). If that rename fails, for example because another program holds temporary open, the failure branch removes temporary as well. The comment above the function says that a failure never loses the note that was there, yet here it does.

Checking written earlier or retrying the rename would not help, because the old note is already gone by then. I prefer to move the old note aside under path plus ".old", rename the new file into place, and delete the old one last. If the second step fails, the old note is renamed back. This fits in a small helper that returns whether the replacement worked. Elsewhere the helper remains a single rename, which already replaces the target there.

Two Windows cases need care. An interrupted run can leave an ".old" file behind: if path is missing, I move that file back first, otherwise I delete it as stale. So a file of that name next to the note is now treated as the plug-in's own. The other case is a write-protected note. Today remove(path) refuses it and the write fails with the note intact, but a rename can move it. If deleting the ".old" file fails, I therefore remove the new note, put the old one back and report failure.

Take an existing pitwright-note.txt on Windows and a rename of pitwright-note.txt.tmp that fails. Today both files end up deleted and the "could not write" error appears. With the change the same error appears, but pitwright-note.txt is back with its old content. With no earlier note, moving it aside simply fails, and the new file takes its place as before. A test should pin down the failed rename, the write-protected note and the leftover ".old" file.

@@ -39,6 +39,25 @@
     host->show_message(host, "Hello from the example plug-in.");
 }
 
+/* Moves temporary onto path; on failure the old file is put back. */
+static int replaceFile(const char* temporary, const char* path) {
+#ifdef _WIN32
+    /* rename does not replace a file on Windows: set the old one aside. */
+    char backup[4096 + 8];
+    snprintf(backup, sizeof backup, "%s.old", path);
+    if (rename(backup, path) != 0) remove(backup); /* left by an interrupted run */
+    int kept = rename(path, backup) == 0;
+    if (rename(temporary, path) == 0) {
+        if (!kept || remove(backup) == 0) return 1;
+        remove(path); /* a write-protected note is not replaced */
+    }
+    if (kept) rename(backup, path);
+    return 0;
+#else
+    return rename(temporary, path) == 0;
+#endif
+}
+
 /* Written beside and renamed into place, so a failure never leaves half a
  * file or loses the note that was there. */
 static void writeNote(void) {
@@ -57,10 +76,7 @@
     FILE* file = fopen(temporary, "w");
     int written = file && fputs("Written by the Pitwright example plug-in.\n", file) >= 0;
     if (file && fclose(file) != 0) written = 0;
-#ifdef _WIN32
-    if (written) remove(path); /* rename does not replace a file on Windows */
-#endif
-    if (!written || rename(temporary, path) != 0) {
+    if (!written || !replaceFile(temporary, path)) {
         remove(temporary);
         char message[4096 + 64];
         snprintf(message, sizeof message, "The example plug-in could not write %s", path);
